The CLAP editor tests claim that the editor says nothing back to the host about values the host set. However, they look at the host's output events before a later process or flush could carry such an answer, so an echo of the last value goes unnoticed. The same gap exists after opening the editor, showing it again, or clicking a switch. Make these checks catch unasked edits. The test that follows host values should also cover the volume and the tempo besides the arpeggio switch, and should not pass when the screenshot cannot be read.

The weak point is in FollowsTheValuesTheHostSets. Each pass ends by setting the arpeggio switch to 0.0, calling pump() so that the editor can react, and then expecting heard() to be empty. heard() reads synth_->sent, and the test host fills that vector only from process and flush. An edit that the editor makes inside pump() waits in the plug-in until one of those two calls, so the check looks too early to see it.

Suppose the editor answered a host change as if the user had made it. In the inactive pass, the echo of 1.0 would leave with the flush that sets 0.0, and the echo of 0.0 would leave with the first flush of the processing pass. Those echoes are caught, although the second one is reported under the wrong trace. In the processing pass the last change is the 0.0 at sample 100 of a process call, and nothing runs after its pump(). An echo of that change stays in the plug-in, heard() returns an empty vector, and the test passes. With a flush in between, heard() would return a begin, a value of 0.000000 and an end for that id, and the expectation would fail.

AClickOnASwitchReachesTheHostAndTheSound has a similar gap. Its check for silence after opening reads sent without any flush since openGui(), so it can only see what flushAudible() produced earlier. An edit made on opening would surface later and confuse the gesture comparison instead of failing where it belongs. At the end of that test, the switch goes back to 0.0 through a flush, and the test stops there. If the editor repeated the click after that value came back, nobody would hear it.

I want one small fixture helper that pumps the editor, makes an empty flush and returns heard(). Putting the flush into heard() itself is tempting, because every caller would gain from it. It would weaken the click test, though: after render, that test has to show that process itself delivered the gesture, and a hidden flush could deliver it instead. So heard() keeps its meaning, and the new helper serves the places where silence is the claim. I name it heardAfterFlush, so that the flush is plain at the call.

An empty flush is safe in both states. The click test already calls synth_->flush({}) while inactive, and the following test already flushes a change while processing. The flush carries no parameter change, so the render compared after the click should still match the expected one bit for bit. The click comes after the silence check, so its gesture still waits for render, and the expectation that the value is 0.0 before the host hears the click still holds.

The picture check in the following test has a hole of its own. EXPECT_NE(screenshot(area), off) is meant to show that the switch was redrawn, but windowPixels returns an empty vector when the image cannot be read. An empty vector differs from the non-empty off, so a failed read passes as a redraw. I keep the picture in a variable, expect it to be non-empty, and then compare it. The comparison after the value returns to the default is an equality with a non-empty picture, so it already rejects a failed read.

A single switch is also thin evidence for a claim about the editor in general. The tempo is a number that the user types, and a typed number is shown by a different kind of control from a switch; the volume is a number too, probably a slider. I run the same sequence for the arpeggio switch, the volume and the tempo. The target comes from describeParameter: the maximum if the default lies below it, otherwise the minimum. For the switch this gives 1.0 and then 0.0, the same values as today. I leave the wave menu out, because its last entry stands for a loaded file, which a plain value cannot select.

The order of the loops matters. The reference picture has to be taken once per control, before both passes, so that the processing pass is still compared with the picture from before activation. That puts the controls in the outer loop and the inactive and processing passes in the inner one. As a result, the processing pass has to stop and deactivate before the next control begins, in the same order as the click test does it.

Opening, hiding and showing the window are not edits either. ShowsTheBackgroundInTheParentAndLeavesNoWindow already goes through all three, so I add the silence check right after the window is shown again and compared with the earlier screenshot. At that point the editor is still open, so the helper's pump() still drives it.

The plug-in needs no change for this. I expect the sharper checks to pass with it, since the exact gesture lists in the click test already imply that opening the editor sends nothing. What they pin down is that host changes are shown without being answered, including the last one delivered by process, and that a failure is reported beside the step that caused it.

@@ -109,6 +109,14 @@
         }
         synth_->sent.clear();
         return out;
+    }
+
+    // What the editor said unasked. Its edits wait in the plug-in for the host's next process or
+    // flush, so heard() alone would miss those made since the last one.
+    std::vector<std::string> heardAfterFlush() {
+        pump();
+        synth_->flush({});
+        return heard();
     }
 
     TestHost host_;
@@ -194,6 +202,7 @@
     pump();
     EXPECT_EQ(childCount(), 1u);
     EXPECT_EQ(screenshot(), shot) << "shown again as it was";
+    EXPECT_TRUE(heardAfterFlush().empty()) << "opening, hiding and showing are no edits";
     gui_->destroy(plugin());
     XSync(display_, False);
     EXPECT_EQ(childCount(), 0u);
@@ -225,7 +234,7 @@
     openGui();
     ASSERT_TRUE(synth_->activate());
     ASSERT_TRUE(synth_->startProcessing());
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(heardAfterFlush().empty()) << "opening is no edit";
     click(centreOf(rectOf(seqsynth::kParamArpOnOff)));
     EXPECT_GT(host_.flushRequests.load(), 0);
     EXPECT_EQ(synth_->value(arp), 0.0) << "applied before the host heard it";
@@ -251,29 +260,43 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{gesture[0], "value " + std::to_string(arp) + " " + std::to_string(0.0),
                                                  gesture[2]}));
     EXPECT_EQ(synth_->value(arp), 0.0);
+    EXPECT_TRUE(heardAfterFlush().empty()) << "the click was repeated";
 }
 
 // The editor shows what the host sets, and says nothing back about it.
 TEST_F(ClapGui, FollowsTheValuesTheHostSets) {
-    const clap_id arp = idOfIndex(seqsynth::kParamArpOnOff);
-    const CRect area = rectOf(seqsynth::kParamArpOnOff);
-    openGui();
-    const std::vector<uint32_t> off = screenshot(area);
-    ASSERT_FALSE(off.empty());
-    for (bool active : {false, true}) {
-        SCOPED_TRACE(active ? "processing" : "inactive");
-        if (active) {
-            ASSERT_TRUE(synth_->activate());
-            ASSERT_TRUE(synth_->startProcessing());
+    openGui();
+    // Each control goes to an end of its range and back to its default.
+    for (int32_t index : {seqsynth::kParamArpOnOff, seqsynth::kParamVolume, seqsynth::kParamBpm}) {
+        const seqsynth::ParamDescription& shown = *seqsynth::describeParameter(index);
+        SCOPED_TRACE(std::string(shown.title));
+        const clap_id id = idOfIndex(index);
+        const CRect area = rectOf(index);
+        const double usual = shown.defaultValue;
+        const double other = usual < shown.maximum ? shown.maximum : shown.minimum;
+        const std::vector<uint32_t> before = screenshot(area);
+        ASSERT_FALSE(before.empty());
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active ? "processing" : "inactive");
+            if (active) {
+                ASSERT_TRUE(synth_->activate());
+                ASSERT_TRUE(synth_->startProcessing());
+            }
+            synth_->flush({{0, id, other}});
+            pump();
+            const std::vector<uint32_t> moved = screenshot(area);
+            EXPECT_FALSE(moved.empty());
+            EXPECT_NE(moved, before);
+            if (active) synth_->process(nullptr, {}, kBlock, {{100, id, usual}});
+            else synth_->flush({{0, id, usual}});
+            pump();
+            EXPECT_EQ(screenshot(area), before);
+            EXPECT_TRUE(heardAfterFlush().empty()) << "the editor answered the host";
+            if (active) {
+                synth_->stopProcessing();
+                synth_->deactivate();
+            }
         }
-        synth_->flush({{0, arp, 1.0}});
-        pump();
-        EXPECT_NE(screenshot(area), off);
-        if (active) synth_->process(nullptr, {}, kBlock, {{100, arp, 0.0}});
-        else synth_->flush({{0, arp, 0.0}});
-        pump();
-        EXPECT_EQ(screenshot(area), off);
-        EXPECT_TRUE(heard().empty());
     }
 }
 
